When a decoder seeks back a short way beyond the kept head of a bundle asset, the next read goes through the rest of the entry and then expands it again from its first byte. A step back of a few hundred bytes in a large asset therefore costs a great deal of work and uses up one of the limited passes. Short backward seeks from the furthest point read should be answered without a new pass, with memory use still small and fixed. Longer backward seeks should restart as they do today, and the size and digest checks must stay as strict.

The weakness is in `read_at_position`. When `position_` is less than `pass_->count`, the only cheap answer is `head_`, which holds the opening bytes of the entry. Any other backward position runs `skip_to(asset_.size_bytes)`, so that the pass is checked to its end, and then `start_pass()`, after which a second skip leads back to the wanted position. The distance of the step back plays no part in this decision.

That is a poor fit for how a decoder tends to move. It probably reads a block, finds that a frame or chunk begins a little earlier, and seeks back by less than it has just read. The declarations cap passes at `max_asset_passes`, which is 8, so a few such small corrections can exhaust the allowance and turn a sound asset into a seek error. Before that happens, each correction costs the expansion of the remaining entry plus a second expansion up to the same place.

I want the pass to keep its latest bytes as well. A ring buffer of fixed size inside `Pass` suits this, because the bytes belong to one front-to-back read and should go away with it. The byte at entry position p sits at index p modulo the ring size, so `count` alone says what is held: the last 32768 bytes of the pass, or all of them while fewer have been read. No separate start or end index is needed that could drift from `count`.

One alternative is to raise `asset_head_bytes`, but that only moves the border and does nothing for a step back in the middle of a long file. Raising the pass cap would permit more of the expensive work instead of avoiding it. Keeping the whole entry would solve every seek, yet the class exists so that an asset is never held whole. A small window behind the read point answers the common case at a constant cost, and 32 KiB is modest beside the 256 KiB head.

Take an asset of 1000000 bytes, with the pass and the decoder both at 500000, and a seek back to 499000 followed by a read of 4096 bytes. Today position 499000 is less than the count and lies beyond the head, so the pass reads the other 500000 bytes, a new pass starts, and 499000 bytes are skipped before any are returned. With the ring, the distance is 1000, which is within 32768, and the read returns those 1000 bytes at once. The decoder then stands at 500000, level with the pass, and its next read goes straight to `pull`.

The ring has a seam, and I accept a short read there instead of copying in two parts. With the count at 500000 and a position of 491000, the index is 32248, so 520 bytes are returned first and the following read continues at index 0. The head branch already returns fewer bytes than asked for when it runs out, so callers have to cope with short reads in any case. A position of 460000 is 40000 bytes behind, which is too far, so `recall` returns 0 and the existing restart follows. Zero is a safe signal for "not held", because `read` only gets this far with room in `out` and a held position always yields at least one byte.

Recording belongs in `pull`, beside the hasher update, because bytes that are merely skipped go through there too. A decoder that jumps forward and then steps back a little is therefore served as well. The call has to come before `count` advances, since the ring index of the first new byte is derived from the old count. If one read is longer than the ring, only its last 32768 bytes are copied.

The integrity checks do not weaken. Serving kept bytes touches neither the hasher nor the count, so each byte of the pass is still hashed once and in order. A pass that is abandoned for a new one is still read to its end first, because that code stays below the new branch. Bytes from the ring can reach the decoder before the digest is known, but that is equally true of bytes from `head_` and from `pull`, and the caller still gets the verdict from `finish()`, which `reader.cpp` checks.

A test should read well past the head, step back by less than the window several more times than the pass cap allows, and compare the bytes each time before expecting `finish()` to succeed. It should also cover a distance of exactly 32768, a distance of 32769 that restarts, a read across the seam, and a step back after a long forward seek. Stepping back from the very end matters too, since the pass may already have been checked by then.

One thing still has to be checked: an existing test that exhausts the passes through small backward steps beyond the head would now see those reads succeed. Such a test would probably use longer jumps, which behave as before. The comment in the header that says a backward seek past the head starts the entry again becomes broader than the behaviour, although the limit it describes still holds. The comment at the top of this source file should mention both sets of kept bytes.

@@ -2,8 +2,9 @@
  * Feeds one bundle asset to a decoder as a seekable byte source and checks its size and SHA-256 on
  * the way. A pass is one front-to-back read of the entry, and pull() takes its bytes, hashes them
  * and ends it at the declared size. position_ is where the decoder stands and may differ from the
- * pass's count; read() closes that gap. The first recorded fault stays in fault_ and stops later
- * reads. Callers use open(), then read() and seek(), then finish() for the verdict.
+ * pass's count; read() closes that gap, from kept bytes where it can: the opening ones in head_ and
+ * the latest ones of the pass. The first recorded fault stays in fault_ and stops later reads.
+ * Callers use open(), then read() and seek(), then finish() for the verdict.
  */
 #include "murrel-quindle-engine/infra/bundle/asset_source.hpp"
 
@@ -16,6 +17,9 @@
 
 using codec_core::audio::decode::source::SeekFrom;
 using codec_core::audio::decode::source::snapshot_seek_error;
+
+// How far behind the pass a decoder may step back, beyond the kept head, without a new pass.
+constexpr std::size_t recent_window_bytes = 32 * 1024;
 
 }  // namespace
 
@@ -26,7 +30,32 @@
     Sha256Hasher hasher;
     std::uint64_t count = 0;  // expanded bytes read in this pass
     bool ended = false;       // read to the end and checked
+    // The latest bytes of the pass as a ring: the byte at entry position p is kept at index
+    // p % recent.size(), so count alone tells which positions are held.
+    std::vector<std::byte> recent = std::vector<std::byte>(recent_window_bytes);
     explicit Pass(EntryStream s) : stream(std::move(s)) {}
+
+    // Keeps bytes that start at entry position `count`, so it must run before count moves on.
+    void remember(std::span<const std::byte> bytes) {
+        // Of a read longer than the ring only the last part would survive, so the rest is not
+        // copied at all.
+        const std::size_t skipped = bytes.size() - std::min(bytes.size(), recent.size());
+        bytes = bytes.subspan(skipped);
+        const std::size_t at = (count + skipped) % recent.size();
+        const std::size_t before_wrap = std::min(bytes.size(), recent.size() - at);
+        std::memcpy(recent.data() + at, bytes.data(), before_wrap);
+        std::memcpy(recent.data(), bytes.data() + before_wrap, bytes.size() - before_wrap);
+    }
+
+    // Copies kept bytes from `position` on and returns how many; 0 when that position is not
+    // held. It stops at the end of the ring, so a read across the wrap comes back short.
+    std::size_t recall(std::uint64_t position, std::span<std::byte> out) const {
+        if (position >= count || count - position > recent.size()) return 0;
+        const std::size_t at = position % recent.size();
+        const std::size_t n = std::min<std::uint64_t>({out.size(), count - position, recent.size() - at});
+        std::memcpy(out.data(), recent.data() + at, n);
+        return n;
+    }
 };
 
 AssetSource::AssetSource(BundleArchive archive, BundleAsset asset) noexcept
@@ -98,6 +127,8 @@
         const std::size_t keep = std::min<std::uint64_t>(*got, asset_head_bytes - pass_->count);
         head_.insert(head_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep));
     }
+    // Skipped bytes are remembered too, so a step back after a forward seek is served as well.
+    pass_->remember(out.first(*got));
     pass_->hasher.update(out.data(), *got);
     pass_->count += *got;
     return *got;
@@ -153,7 +184,12 @@
             std::memcpy(out.data(), head_.data() + position_, n);
             return n;
         }
-        // What this pass has read is checked to the end before the entry starts again.
+        // A short step back is served from the latest bytes of the pass. With the pass at 500000,
+        // position 499000 and room for 4096, this returns 1000, and the next read goes on with
+        // the pass itself.
+        if (const std::size_t n = pass_->recall(position_, out); n != 0) return n;
+        // Further back a new pass is needed. What this pass has read is checked to the end before
+        // the entry starts again.
         if (auto rest = skip_to(asset_.size_bytes); !rest) return std::unexpected(rest.error());
         // The count is 0 again after this, so a position beyond the start is reached by the skip
         // below.
